A seek requested while a film is still opening gets lost. The duration is not known yet, so wherever the viewer asks to go, the film starts from the beginning, and skipping forward does nothing useful either. On a slow stream that wait can be long. Seeks and five-second skips made before the film has opened should take effect once it is open and its duration is known, with the latest request winning and skips adding up. Meanwhile the requested position should be reported as the video position. A request must not carry over to another address.

Today playerSeekTo() hands the requested time straight to the player, whatever state the player is in. MpvPlayer::seekTo() clamps its target to the range from 0 to the duration, and the duration is 0 until the medium reports one. A request for 90000 ms made during opening therefore becomes 0, and nothing remembers the original number. The method then emits changeVideoPosition with the player's own position, so the screen is also told that the request went nowhere.

The skip operations have the same problem. In playerForward(), with a position of 0 and a duration of 0, the test p <= d - 5000 compares 0 with -5000 and fails, so the target is d, which is 0. Pressing forward three times during opening asks for 0 three times. playerBackward() also starts from the player's position, so during opening it has no earlier request to step back from.

The remedy is to hold the target until it can be honoured. The request belongs to one player, and the comment at the top says that initializeVideoPlayer() drops the earlier player and makes a new one. I therefore store the target on the player itself, as a dynamic property named by kHeldSeek. When the player goes, the request goes with it, so a failed open or a new address needs no separate reset. It also leaves the class declaration as it is, which suits something that only matters for a short time.

The alternative is to connect one more handler to opened for each request and replay them all. Dragging a slider during a slow opening would then cause a series of real seeks on a network stream, although only the last one matters. A single held value that each request overwrites gives the latest target and costs one seek.

The opened signal alone is not a safe moment to carry out the held seek. The duration has its own durationChanged signal and may arrive after opened, in which case the seek would be clamped to 0 again. So applyHeldSeek runs at the end of the opened handler and also on durationChanged, and it does nothing unless the player is loaded and has a duration above 0. Whichever signal completes those conditions triggers the seek. The held value is cleared before playerSeekTo() is called, so a later change of duration does not repeat it.

beforeOpening() requires both that the player is not loaded and that it has no duration. The second condition keeps the hold away from a player that already knows its length but may no longer count as loaded, for instance at the end of a film. Such a player still gets its seek directly. Once a film is loaded, a direct seek also clears whatever is still held, because the newer request should win. That matters if a slot connected to changeVideoInitializeState seeks on its own before applyHeldSeek runs.

With the new lines, playerSeekTo(90000) during opening stores 90000 and emits changeVideoPosition(90000). When the film is loaded and has a duration of 600000, the seek goes to 90000. If the film turns out to last only 60000, the clamp in seekTo() brings the target to 60000, so no extra check is needed. A negative target is raised to 0, and a target of 0 clears the held value, since the film starts there anyway. The held seek goes through playerSeekTo(), so a film that is playing at that moment is told to play on and a paused one stays paused.

For the skips, requestedPosition() returns the held target if there is one and otherwise the player's position. Two forward skips during opening give 5000 and then 10000, and a backward skip after them gives 5000. playerForward() cannot apply its end test without a duration, so before opening it always adds 5000 and leaves the upper limit to the later seek. With a known duration of 60000, a position of 57000 still goes to 60000 as it does now.

Two edge cases remain. A stream that opens but never reports a duration keeps its held target unused, and seeks on it after opening still go to 0 as they do today. Also, a slot that runs inside the opened handler could replace the player, so applyHeldSeek compares _player with its own player first. Without that check, an old target could reach a new film.

A test should call initializeVideoPlayer() on a local clip and seek to 7500 at once, expect changeVideoPosition(7500) immediately, and expect playback to arrive near 7500 after opening. Another should make two forward skips and one backward skip before opening and expect a reported position of 5000. A third should request a seek, initialize a second address before the first has opened, and check that the second film starts at its beginning. Seeks and skips on an open clip should give the same targets as before.

@@ -2,12 +2,36 @@
  * Owns one MpvPlayer at a time and passes its signals on to the screen. initializeVideoPlayer()
  * drops the earlier player, makes a new one and hands it to loadVideo(), which subscribes to the
  * outcome and then opens the address. Position, volume and playing state are forwarded only once
- * the player has opened. Every way out, whether failure, dispose() or destruction, goes through
+ * the player has opened. A seek asked for before that is held on the player, reported as the
+ * position, and carried out once the film is open and its duration is known. Every way out,
+ * whether failure, dispose() or destruction, goes through
  * _releasePlayer().
  */
 #include "video_player_widget_state.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a player carries the seek asked of it before it opened. It goes
+// away with the player, so no request reaches the next address.
+constexpr char kHeldSeek[] = "heldSeek";
+
+// Without a duration every seek is clamped to 0, so until the film has opened it has to wait.
+bool beforeOpening(const MpvPlayer *player)
+{
+    return !player->isLoaded() && player->duration() <= 0;
+}
+
+// Where the next skip starts from: the held seek if there is one, else the player's position.
+qint64 requestedPosition(const MpvPlayer *player)
+{
+    const QVariant held = player->property(kHeldSeek);
+    return held.isValid() ? held.toLongLong() : player->position();
+}
+
+} // namespace
 
 VideoPlayerWidgetState::VideoPlayerWidgetState(QObject *parent) : QObject(parent)
 {
@@ -76,7 +100,20 @@
 {
     // Expects _player to be set, as initializeVideoPlayer() does just before the call.
     MpvPlayer *player = _player;
-    connect(player, &MpvPlayer::opened, this, [this, player] {
+    auto applyHeldSeek = [this, player] {
+        // A listener may have replaced the player in the meantime.
+        if (_player != player || !player->isLoaded() || player->duration() <= 0)
+            return;
+        const QVariant held = player->property(kHeldSeek);
+        if (!held.isValid())
+            return;
+        // Cleared first, so that a later change of duration does not repeat the seek.
+        player->setProperty(kHeldSeek, QVariant());
+        playerSeekTo(held.toLongLong());
+    };
+    // The duration may become known only after the opening, so both signals try.
+    connect(player, &MpvPlayer::durationChanged, this, applyHeldSeek);
+    connect(player, &MpvPlayer::opened, this, [this, player, applyHeldSeek] {
         emit changeVideoInitializeState(true);
         connect(player, &MpvPlayer::playingChanged, this, &VideoPlayerWidgetState::changeVideoPlayingState);
         connect(player, &MpvPlayer::positionChanged, this, &VideoPlayerWidgetState::changeVideoPosition);
@@ -94,6 +131,7 @@
             _videoLoaded = true;
             emit videoLoadedChanged();
         }
+        applyHeldSeek();
     });
     connect(player, &MpvPlayer::openFailed, this, [this, player](const QString &reason) {
         if (_player == player)
@@ -127,6 +165,16 @@
 {
     if (!_player)
         return;
+    if (beforeOpening(_player)) {
+        // The latest request replaces an earlier one. The film starts at 0 anyway, so a seek
+        // there leaves nothing to hold.
+        const qint64 target = qMax<qint64>(ms, 0);
+        _player->setProperty(kHeldSeek, target > 0 ? QVariant(target) : QVariant());
+        emit changeVideoPosition(target);
+        return;
+    }
+    // This request is newer than one that is still held.
+    _player->setProperty(kHeldSeek, QVariant());
     // Read before the seek: a playing film is told to play on afterwards, a paused one stays
     // paused.
     const bool wasPlaying = _player->isPlaying();
@@ -140,7 +188,7 @@
 {
     if (!_player)
         return;
-    const qint64 p = _player->position();
+    const qint64 p = requestedPosition(_player);
     // Stops at the start: 3000 goes to 0, 12000 to 7000.
     playerSeekTo(p < 5000 ? 0 : p - 5000);
 }
@@ -149,12 +197,13 @@
 {
     if (!_player)
         return;
-    const qint64 p = _player->position();
+    const qint64 p = requestedPosition(_player);
     const qint64 d = _player->duration();
     qDebug().nospace() << "position " << p << " , duration " << d;
-    // Stops at the end: with a duration of 60000, 57000 is past 55000 and goes to 60000. With a
-    // duration of 0 it seeks to 0.
-    playerSeekTo(p <= d - 5000 ? p + 5000 : d);
+    // Stops at the end: with a duration of 60000, 57000 is past 55000 and goes to 60000. Before
+    // the opening the end is unknown and skips add up; an open film with a duration of 0 seeks
+    // to 0.
+    playerSeekTo(beforeOpening(_player) || p <= d - 5000 ? p + 5000 : d);
 }
 
 bool VideoPlayerWidgetState::setSpeed(int tenths)
